"Silbentrennung entfernen" can always be chosen in the editor's menu, even when the selected words, or the whole text without a selection, hold no syllable hyphen to take out. The opened menu should grey it out then, so the teacher sees there is nothing to remove.

Today the menu's `aboutToShow` signal is used here only to start `silben::deutsch().vorladen()`. Whether "Silbentrennung entfernen" has any work is found out in `trennungEntfernen()`, after the teacher has chosen it. That function passes the result of `silben::trennstriche` straight to `aendern`. When the list is empty there is nothing to delete, and the command says nothing about it, so the teacher cannot tell a command without work from one that failed.

The menu can ask the same question when it opens, because `trennstriche` works on the text and the selection alone and returns a plain list. I prefer this to a message box after the click: a box would interrupt the teacher, and it would also block any code that triggers the action on a text without hyphens. The question and the deletion must agree, so both should use one helper that reads the editor's text, anchor and position. I leave "Silben trennen" as it is, since its answer depends on the German patterns, and opening the menu should not wait for them.

The disabled state must not outlive the menu. If the text changes after the menu closes, a trigger of `Silbentrennungentfernen1` from code would otherwise be ignored. So I enable the action again on `aboutToHide`, and the next opening decides afresh. Without a selection every word counts; with one, only the words it touches, so hyphens elsewhere in the text do not enable the command.

Take the text "O-fen" with no selection: `trennstriche` gives offset 1, and the command is enabled when the menu opens, as it is now. With "Hasen-Schule" the hyphen joins a compound and the list is empty: today the command can still be chosen, while afterwards it is grey as long as the menu is open. A test should pin down both texts, a selection that touches only unhyphenated words beside a hyphenated one, and that the action is enabled again once the menu is hidden.

@@ -53,6 +53,14 @@
     editor->setTextCursor(auswahl);
 }
 
+// The hyphens "Silbentrennung entfernen" takes out of `editor`'s text as it is selected now.
+QList<qsizetype> entfernbareStriche(const QPlainTextEdit &editor)
+{
+    const QTextCursor auswahl = editor.textCursor();
+    return silben::trennstriche(editor.document()->toPlainText(), auswahl.anchor(),
+                                auswahl.position());
+}
+
 } // namespace
 
 SilbenBefehle::SilbenBefehle(QWidget &fenster, QPlainTextEdit &editor, QMenu &menue)
@@ -77,6 +85,13 @@
     connect(Silbentrennungentfernen1, &QAction::triggered, this, &SilbenBefehle::trennungEntfernen);
     // The teacher who opens the menu may ask for syllables next.
     connect(menu, &QMenu::aboutToShow, this, [] { silben::deutsch().vorladen(); });
+    // The open menu greys the command out when there is no hyphen to take away; the text
+    // may change once the menu is closed, so the command is enabled again then.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        Silbentrennungentfernen1->setEnabled(!entfernbareStriche(m_editor).isEmpty());
+    });
+    connect(menu, &QMenu::aboutToHide, this,
+            [this] { Silbentrennungentfernen1->setEnabled(true); });
     // The settings are loaded at the first paint and changed in their dialog: once the
     // window is on the screen, and each time it is active again, syllables the settings
     // want are read in the background.
@@ -143,10 +158,5 @@
 
 void SilbenBefehle::trennungEntfernen()
 {
-    QPlainTextEdit *editor = &m_editor;
-    const QTextCursor auswahl = editor->textCursor();
-    aendern(editor,
-            silben::trennstriche(editor->document()->toPlainText(), auswahl.anchor(),
-                                 auswahl.position()),
-            false);
+    aendern(&m_editor, entfernbareStriche(m_editor), false);
 }
